kfToUtf8 spells out the same shift, mask and marker-bit expression for every continuation byte, so a wrong shift or mask in one branch is easy to miss. State the continuation byte format once, and keep the encoded output exactly as it is.

In the multi-byte branches of kfToUtf8, each continuation byte is built by hand. The two-byte form has one such expression, the three-byte form has two and the four-byte form has three. All six do the same thing: take six bits of c, mask them with 0x3F and set the top bits with 0x80. Only the shift differs (0, 6 or 12), and where it is 0 the shift is left out, so the lines do not even look alike. A reader has to check the mask and the marker six times to confirm that the shifts are right.

I put that expression into a small function, continuationByte, in the anonymous namespace next to widen. It takes c and the shift and returns the char. The branches then read as a lead byte followed by continuation bytes with shifts counting down to 0. I considered a loop over the sequence length, but the lead byte would then need its marker computed from that length, which is harder to read than the literal 0xC0, 0xE0 and 0xF0. I therefore keep the branches and the lead byte lines as they are.

The results do not change. For c = 0x20AC, the present lines append E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC. The new lines append the same E2, and continuationByte(c, 6) and continuationByte(c, 0) give 82 and AC. For c = 0x1F600, both versions give F0 9F 98 80. Passing a shift of 0 is harmless, because c >> 0 is c. The parameter stays unsigned long, so the arithmetic and the final cast to char match the present ones.

No caller needs to change, since the signature of kfToUtf8 stays the same. A test already expects EF BF BD for the surrogate 0xD800, which exercises the three-byte form. Useful additional checks sit at the branch limits: 0x7FF gives DF BF, 0x800 gives E0 A0 80, and 0x10000 gives F0 90 80 80.

@@ -13,6 +13,11 @@
 namespace {
 // Copies each char unchanged into a wchar_t.
 std::wstring widen(const char* begin, const char* end) { return std::wstring(begin, end); }
+
+// The UTF-8 continuation byte 10xxxxxx that carries the six bits of c from bit `shift` upwards.
+char continuationByte(unsigned long c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
 }  // namespace
 
 std::wstring kfStr(bool v) { return v ? L"true" : L"false"; }
@@ -38,16 +43,16 @@
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      out += continuationByte(c, 0);
     } else if (c < 0x10000) {
       out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      out += continuationByte(c, 6);
+      out += continuationByte(c, 0);
     } else {
       out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      out += continuationByte(c, 12);
+      out += continuationByte(c, 6);
+      out += continuationByte(c, 0);
     }
   }
   return out;
